The control socket tests leave parts of the promised behaviour unchecked. Privacy of a newly made directory is checked only under whatever umask the test run inherits. Refusal is tried with one shared mode, 0755, and with a link, but not with narrower modes that still let others in, nor with a plain file. The socket's name is checked for length and distinctness, not for being 32 hexadecimal digits. Please pin these down, and check that a refused directory is accepted once it is private. A regression here could let another user stand in for the SSH master.

The control socket directory is what keeps other users away from the SSH master, so the tests should hold it to what the header promises: "tarnel-" plus the uid, made 0700 when missing, and refused unless it is a directory, not a link, of this user's that no one else may enter. The socket in it is named by 32 hexadecimal digits of a hash. The present tests touch each of these promises, but several of their checks would still pass if the code drifted away from the promise.

The first weakness is the umask. The test that makes the directory expects `mode_of(*made)` to be 0700u, but it runs under whatever umask the process inherits. Suppose the code came to ask for mode 0777 and relied on the umask for the rest. Under an inherited umask of 077 the directory would come out as 0700, and the present check would pass. With the umask set to 0, the same code would leave 0777, and the check would fail wherever the tests run. A directory requested as 0700 stays 0700 in both cases.

The umask belongs to the whole process, so a test that changes it must restore it, including when an `ASSERT_TRUE` returns early. A small guard whose destructor calls `::umask` with the previous value does that, whereas a plain call at the end of the test would be skipped by the early return. I construct `TempDir` before the guard, so the base directory is made under the normal umask and the guard is destroyed first. I also keep this as a separate test, because the existing one is still useful under the inherited umask.

The second weakness is the single mode in the refusal test. Mode 0755 gives read and execute to both the group and everyone else, so a check that looked only at the bits for others, or only at the read bits, would still refuse it. Entering a directory needs just the execute bit. With 0710 only the group can enter, and with 0701 only the others can, so each of these modes catches a check that forgets one side. I keep 0755, add 0750, 0710 and 0701, and print the mode in octal on failure so that the case that broke is obvious.

I leave out modes such as 0740, which grant reading without entering. The header speaks of who may enter, and it does not settle what happens to a directory that others can read but not enter. A test that fixed either answer would be inventing a rule. The four modes in the loop all let someone else in, so refusing them follows directly from the header.

After the loop I set the same directory to 0700 and expect it to be returned. Without this step, every refusal in the loop would also be satisfied by code that rejects any directory it did not make itself. A user who tightens the permissions should get a working directory again, and the expected value is simply `base / name`.

A plain file at that name is the other missing case, since the present test goes straight from the shared directory to the link. I give the file mode 0700 on purpose: with an ordinary file mode, a check on permissions alone could refuse it, and the test would say nothing about the file's type. I assert only the refusal and not the message, because the header does not fix the text, and an error for a file may well come from a different step than the one for a link. The file is removed before the link is created, so the link case starts from the same state as before.

The last weakness is the socket's name. With the directory `/tmp/tarnel-4294967295`, which is 22 characters long, plus a slash and the 17-byte suffix, the check against 104 accepts any name of up to 63 characters. A hash cut down to 8 digits passes it too, and would very likely still give six distinct paths, yet it makes a collision between VM roots far more likely. Under the new checks, a name of 8 or 63 characters fails, and 32 hexadecimal digits pass.

I check the name inside the existing loop, so it covers the 200-character user name as well as the short roots, with both guests. The digits are accepted in either case, because the header says hexadecimal without saying which. I do not compare against a fixed hash value, since that would tie the test to one hash function, which callers have no reason to depend on.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <ios>
 #include <set>
 #include <string>
 
@@ -26,6 +28,18 @@
   return info.st_mode & 07777;
 }
 
+// Sets the process's umask, and puts the previous one back when it goes away.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(previous_); }
+
+ private:
+  mode_t previous_;
+};
+
 TEST(ControlSocket, TheDirectoryIsMadePrivateAndKeptSo) {
   test::TempDir base;
   const auto made = control_socket_directory(base.path());
@@ -35,12 +49,34 @@
   EXPECT_EQ(control_socket_directory(base.path()).value(), *made);
 }
 
+// The directory's privacy must not rest on the umask the daemon happens to inherit.
+TEST(ControlSocket, TheDirectoryIsPrivateUnderAnOpenUmask) {
+  test::TempDir base;
+  const ScopedUmask nothing_masked(0);
+  const auto made = control_socket_directory(base.path());
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_EQ(mode_of(*made), 0700u);
+}
+
 // Anyone who may enter it could put a socket of theirs where calls look for the master.
 TEST(ControlSocket, ADirectoryOthersCouldUseIsRefused) {
   test::TempDir base;
   const auto name = "tarnel-" + std::to_string(::geteuid());
   fs::create_directory(base / name);
-  ::chmod((base / name).c_str(), 0755);
+  // The execute bit is enough to enter, be it the group's or everyone's.
+  constexpr mode_t shared_modes[] = {0755, 0750, 0710, 0701};
+  for (const mode_t mode : shared_modes) {
+    ::chmod((base / name).c_str(), mode);
+    EXPECT_FALSE(control_socket_directory(base.path())) << "mode " << std::oct << mode;
+  }
+  // The same directory will do once it is the user's alone.
+  ::chmod((base / name).c_str(), 0700);
+  EXPECT_EQ(control_socket_directory(base.path()).value(), base / name);
+
+  // A file is refused for what it is, even when its mode is private.
+  fs::remove(base / name);
+  std::ofstream(base / name).put('x');
+  ::chmod((base / name).c_str(), 0700);
   EXPECT_FALSE(control_socket_directory(base.path()));
 
   fs::remove(base / name);
@@ -63,6 +99,10 @@
     for (const char* guest : {"192.168.64.2", "192.168.255.254"}) {
       const auto path = control_socket(directory, root, make_address_v4(guest));
       EXPECT_EQ(path.parent_path(), directory);
+      // The whole hash and nothing else: a shorter one would fit too, but collide sooner.
+      const auto name = path.filename().string();
+      EXPECT_EQ(name.size(), 32u) << path;
+      EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << path;
       EXPECT_LT(path.native().size() + ssh_suffix, socket_path_limit) << path;
       EXPECT_EQ(path, control_socket(directory, root, make_address_v4(guest)));
       paths.insert(path);
